The outline tests build their documents from pages of a single size, 1100 by 1100 points. A bookmark destination that took its top from another page's box would therefore read back exactly like a correct one. We want coverage for documents whose pages differ in size, including a page with a fractional height. That coverage should include a file that is saved, reopened and given a further page while another document is open. Each bookmark checked there must lead to the top of its own page, because otherwise readers land in the wrong place. Existing checks stay as they are.

The fixture's `appendPage` takes only a document and always hands `kReportBox` to `DocCreatePage`. Every page made through it is therefore 1100 by 1100 points, and the comment on the constant says as much: 1100 becomes the top in each XYZ destination. That mirrors what the report driver does, so it is a good default. It also means that the top value carries no information about which page it came from.

Suppose a document has three pages and a bookmark to page 3, and the host answers the box of page 1 by mistake. Under the present fixture the view reads `/XYZ 0 1100 null` either way, so no comparison can tell the two cases apart. If page 3 is 595 points high instead, the correct view is `/XYZ 0 595 null` and the mistaken one still says 1100, which a string comparison catches at once.

This is more than a theoretical mix-up. The host reads a page's box once and keeps it by document and page object, since a report asks for the same boxes over and over. A lookup that confused two pages of one document, or the first pages of two documents, is the kind of defect that such a cache invites. Nothing suggests that it has this defect today, so I expect the new cases to pass with the host as it stands.

The smallest opening is a second parameter on `appendPage`, defaulting to `kReportBox`. Calls that pass only a document keep their meaning, and a test that cares about size names a box. I considered calling `DocCreatePage` directly in the new tests, but that would repeat the page count and the `count - 1` index that `appendPage` exists to hide. The comments on the class and on `kReportBox` both describe a single page size, so they have to be reworded as well.

I choose two further boxes. `kPortraitBox` is 612 by 792.5 points, and its top is written as `(792 << 16) + 0x8000`, because `0x8000` is one half in 16.16 fixed point. `kLandscapeBox` is 842 by 595 points. The three tops are 1100, 792.5 and 595, all different, and the half point also shows whether a fraction survives the way from the page box to the destination. A half is exact in binary, so I need no tolerance when I compare the text.

The checks need the destination's view as text. The `written` lambda in the fit type test already produces it: it unparses the `/D` array of the last item and cuts everything up to and including the first ` R `, which drops the page reference. I would rather move that into a fixture helper, `viewOf`, which takes any outline item, than copy the substring logic. The lambda then passes it the `/Last` item, and the expected strings in that test, closing bracket included, keep their form. The `QPDF` that `saved` returns is a temporary there, but it lives until the full return expression has been evaluated, so the helper still reads from a live document.

The first new test makes one document with a report page, a portrait page and a landscape page, in that order. Its bookmarks are added in another order: landscape, report, portrait. With items and pages out of step, a top chosen by item position would be wrong as well. The expected views are `/XYZ 0 595 null ]`, `/XYZ 0 1100 null ]` and `/XYZ 0 792.5 null ]`. I also compare the `qpdfOutline` lines, so that the page numbers 3, 1 and 2 are pinned next to the tops.

The second test covers a page whose box comes from a file. A document with one portrait page is saved and reopened, and a second document with a report page is created beside it. The bookmark in the second document is made first, so its first page is asked for its box before the reopened file's first page is. The two pages probably have the same object number, since each is the first page of a small document, which makes this a useful case for a lookup keyed by document and page. I do not rely on that, because the expectation holds whatever the numbers are.

The same test then appends a landscape page to the reopened file and bookmarks it. The reopened document should give 792.5 for the page that came with the file and 595 for the added one, while the other document should still give 1100. `saved` is called twice here, so I compare the reopened document's views before the second document is written.

Both tests look at the saved result rather than at the answer of `PageBox`, because the written destination is what a reader follows. I do not add boxes with a shifted origin. `destinationTo` builds its destinations at left 0, as its comment says, so such a box would raise a separate question about the left edge, and this change is about the top.

@@ -35,8 +35,12 @@
 using testing::temporaryPath;
 
 // kReportBox lists left, top, right and bottom, as in the rect used for the fit types below. The
-// page is therefore 1100 by 1100 points, and 1100 becomes the top in each XYZ destination.
+// page is therefore 1100 by 1100 points, and 1100 becomes the top in each XYZ destination to it.
 constexpr host::FixedRect kReportBox{0, 1100 << 16, 1100 << 16, 0};
+// Boxes of other sizes, so that a top taken from the wrong page shows: 612 by 792.5 points, a top
+// with a fraction, and 842 by 595 points.
+constexpr host::FixedRect kPortraitBox{0, (792 << 16) + 0x8000, 612 << 16, 0};
+constexpr host::FixedRect kLandscapeBox{0, 595 << 16, 842 << 16, 0};
 
 // Reads the whole file, so two saves of one document can be compared byte for byte.
 std::string fileBytes(const std::string& path) {
@@ -113,15 +117,16 @@
     return lines;
 }
 
-// Builds documents as the report driver does: pages of the report's size,
-// bookmarks with an XYZ destination at the top of their page.
+// Builds documents as the report driver does: pages of the report's size
+// unless a test gives another box, bookmarks with an XYZ destination at the
+// top of their page.
 class OutlineTest : public ::testing::Test {
 protected:
     // Inserts after index count - 1, so the new page comes last. On an empty document the index is
     // -1, which places the page first.
-    Handle appendPage(Handle document) {
+    Handle appendPage(Handle document, const host::FixedRect& box = kReportBox) {
         const std::int32_t count = callHost<host::op::DocPageCount>(document);
-        return callHost<host::op::DocCreatePage>(document, count - 1, kReportBox);
+        return callHost<host::op::DocCreatePage>(document, count - 1, box);
     }
 
     // Builds an XYZ destination at left 0 and the page's top. Only left and top are set in the
@@ -162,6 +167,13 @@
         auto pdf = std::make_unique<QPDF>();
         pdf->processFile(path.c_str());
         return pdf;
+    }
+
+    // The view that an item's destination asks for: the destination array as it is written, from
+    // the fit type to the closing bracket, without the page reference before it.
+    static std::string viewOf(QPDFObjectHandle item) {
+        const std::string array = item.getKey("/A").getKey("/D").unparseResolved();
+        return array.substr(array.find(" R ") + 3);
     }
 
     LoadedPlugin loaded_;
@@ -375,6 +387,50 @@
     EXPECT_EQ(callHost<host::op::ViewDestIsValid>(kept), 0);
 }
 
+TEST_F(OutlineTest, EachDestinationStartsAtTheTopOfItsOwnPage) {
+    const Handle document = callHost<host::op::DocCreate>();
+    for (const host::FixedRect& box : {kReportBox, kPortraitBox, kLandscapeBox}) {
+        callHost<host::op::PageRelease>(appendPage(document, box));
+    }
+    const Object root = callHost<host::op::DocRootBookmark>(document);
+    // The items are not in page order, so a top chosen by an item's position would be wrong.
+    bookmark(document, root, "landscape", 2);
+    bookmark(document, root, "report", 0);
+    bookmark(document, root, "portrait", 1);
+
+    const std::unique_ptr<QPDF> written = saved(document);
+    QPDFObjectHandle landscape = written->getRoot().getKey("/Outlines").getKey("/First");
+    QPDFObjectHandle report = landscape.getKey("/Next");
+    EXPECT_EQ(viewOf(landscape), "/XYZ 0 595 null ]");
+    EXPECT_EQ(viewOf(report), "/XYZ 0 1100 null ]");
+    EXPECT_EQ(viewOf(report.getKey("/Next")), "/XYZ 0 792.5 null ]");
+    EXPECT_EQ(qpdfOutline(temporaryPath("saved-outline.pdf")),
+              (std::vector<std::string>{"landscape -> page 3", "report -> page 1", "portrait -> page 2"}));
+}
+
+TEST_F(OutlineTest, AnOpenedFilesPagesKeepTheirOwnTops) {
+    const Handle made = callHost<host::op::DocCreate>();
+    callHost<host::op::PageRelease>(appendPage(made, kPortraitBox));
+    const std::string path = temporaryPath("portrait-page.pdf");
+    loaded_.host().documents().save(made, path);
+
+    const Handle opened = loaded_.host().documents().open(path);
+    const Handle other = callHost<host::op::DocCreate>();
+    callHost<host::op::PageRelease>(appendPage(other));
+    // The other document's first page is asked for its box before the opened file's first page.
+    bookmark(other, callHost<host::op::DocRootBookmark>(other), "report", 0);
+    const Object root = callHost<host::op::DocRootBookmark>(opened);
+    bookmark(opened, root, "from the file", 0);
+    callHost<host::op::PageRelease>(appendPage(opened, kLandscapeBox));
+    bookmark(opened, root, "added", 1);
+
+    const std::unique_ptr<QPDF> written = saved(opened);
+    QPDFObjectHandle fromFile = written->getRoot().getKey("/Outlines").getKey("/First");
+    EXPECT_EQ(viewOf(fromFile), "/XYZ 0 792.5 null ]");
+    EXPECT_EQ(viewOf(fromFile.getKey("/Next")), "/XYZ 0 595 null ]");
+    EXPECT_EQ(viewOf(saved(other)->getRoot().getKey("/Outlines").getKey("/First")), "/XYZ 0 1100 null ]");
+}
+
 TEST_F(OutlineTest, IdenticalDestinationsAndActionsAreWrittenOnceAndShared) {
     const Handle document = callHost<host::op::DocCreate>();
     callHost<host::op::PageRelease>(appendPage(document));
@@ -414,9 +470,7 @@
         const Object item =
             callHost<host::op::BookmarkAddNewChild>(callHost<host::op::DocRootBookmark>(document), fit);
         callHost<host::op::BookmarkSetAction>(item, callHost<host::op::ActionNewGoTo>(document, destination, document));
-        const std::string array =
-            saved(document)->getRoot().getKey("/Outlines").getKey("/Last").getKey("/A").getKey("/D").unparseResolved();
-        return array.substr(array.find(" R ") + 3);
+        return viewOf(saved(document)->getRoot().getKey("/Outlines").getKey("/Last"));
     };
     // A zoom of 0x18000 is 1.5, and the rect supplies left 1 and top 4.
     EXPECT_EQ(written("XYZ", &rect, 0x18000), "/XYZ 1 4 1.5 ]");
